A generated form stacks its layout groups in a single column, so a model with several entities gives a form higher than the screen even when there is plenty of free space to the right. The user then has to scroll a form that could have been seen whole. When the stacked groups are higher than the screen, set them side by side in columns, provided that the result, with the Close button, fits the screen in both directions. Otherwise keep today's single column. Clients that accept forms larger than the screen should also keep the single column.

PlaceLayout walks the root's groups and gives each one the same left edge, kLayoutOrigin. The top of every group after the first is extent.height + kGroupGap, so the layout can only grow downwards. Nothing in PlaceLayout knows how high the screen is, although BuildForwardForm already has visibleWidth and visibleHeight when it makes the call. The scroll flags are cleared just before, and the comment there says that each direction is switched on when its extent exceeds the screen. A tall stack therefore means a scrolling form, however much width is unused.

Take a screen of 28800 by 15000 twips and two groups at offset 0, each with one control at offset 0 that is 8000 wide and 9000 high. Today the first control is at 200, 200 and reaches 8200 to the right and 9200 at the bottom. The second group starts at 9200 + 300 = 9500 and ends at 18500, which is 3500 below the screen. With columns, the second group starts at left 8200 + 300 = 8500 and top 200, and it reaches 16500 and 9200. The whole layout is then 16500 by 9200 and needs no scrolling.

I want the single column to stay the normal result, because a form that already fits has no reason to change. The stacked layout is therefore computed first, and columns are tried only when its height exceeds the screen. The columns are accepted only when the complete layout fits both ways. Deciding group by group looks simpler, but it has a trap: a later, wider group could land in the second column without passing the bottom limit and push the right edge off the screen. That would exchange vertical scrolling for horizontal scrolling. Checking the finished layout avoids this.

PlaceLayout takes a bottomLimit and serves both passes. With kNoLimit, the largest float, no group that could occur passes the limit, and the result has to match the present one exactly. It does, because in a single column the running bottom equals extent.height: both start at kLayoutOrigin and both take the maximum of the same edges. The first group starts at 200 and each later one starts 300 below the lowest edge so far, so the first flag is no longer needed.

To find out whether a group passes the limit I need its bottom edge. A separate measuring function would have to repeat the walk through nested groups and containers that PlaceGroup already does. Instead I place the group with an Extent of its own and look at the result. If it is too low, I place it again at the top of a new column. The group's edges are merged into the layout's extent only after that decision, so a rejected position does not count.

Placing a control twice is safe. PlaceGroup stores the position through AddProperty, and that function's contract is that a name added again changes its value but keeps its id, place and type. The second Left and Top therefore replace the first ones without reordering the control's properties. Width and Height are only read during placement, so a repeated pass sees the same sizes.

A new column starts 300 twips to the right of extent.width, which is the right edge of everything placed before it and not just of the last group. The columns therefore cannot overlap each other. The test top > kLayoutOrigin keeps a group that already heads a column where it is, since moving it sideways would not make it shorter. If such a group is higher than the screen on its own, the columns fail the final check and the single column comes back.

The Close button needs room as well. AddCloseButton receives the address of extent.width and moves it on by 1200, so a layout that just fits before that call would be too wide after it. The width check therefore adds kCloseButtonRoom. With the same screen and groups 14000 wide, the second column would run from 14500 to 28500. That is below 28800, but with the button it becomes 29700, so the form keeps its single column and its height of 18500.

When the columns are rejected, the controls already carry the positions of the attempt. Resetting only the extent would leave sizes and positions in disagreement, so the stacked pass runs again and restores both. This costs a few more property writes for forms that are too high, which is acceptable in a one-time generation step. A failure in any pass returns its status at once, as a placement failure does now.

A client that reports CanWriteToVirtualSpace accepts forms larger than the screen, so a long form is not a problem there and I leave its layout alone. The virtualSpace flag is currently computed after the Close button. I compute it before the placement, where it is now needed first, and it keeps the same expression, so later code that uses it gets the same value. A form without a client counts as having no virtual space and may therefore get columns.

Callers of BuildForwardForm probably need no change, because its signature and status values are the same. What they can notice is different Left and Top values, and the form sizes that follow from them, for a form that is too high when stacked but fits in columns. Any reference output that contains such a form still has to be checked. Root items that are not groups are skipped as before.

Tests should pin down four cases. Two groups that fit when stacked keep their present positions. The 8000 by 9000 pair on a 28800 by 15000 screen puts the second control at left 8500 and top 200. The 14000-wide pair ends at left 200 and top 9500, which also proves that the rejected attempt is undone. The first pair with a virtual-space client stays stacked. A group with a container control is worth adding too, because its children sit at the container's origin and must keep their relative positions when the container moves to another column.

@@ -2,6 +2,7 @@
 #include "formbuilder/forward_build.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,9 +26,13 @@
 
 namespace {
 
-// The twips a layout starts from, and the gap between the groups placed below each other.
+// The twips a layout starts from, and the gap between groups below each other and between columns.
 constexpr float kLayoutOrigin = 200.0f;
 constexpr float kGroupGap = 300.0f;
+// How far AddCloseButton moves the right edge on; columns must leave this room on the screen.
+constexpr float kCloseButtonRoom = 1200.0f;
+// The bottom limit of a layout that may become as high as its groups need.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
 
 // The module-level declarations every generated form carries.
 constexpr const char* kDeclarations[] = {
@@ -109,28 +114,59 @@
     return 0;
 }
 
-// The root's groups below each other, 300 twips apart.
-int PlaceLayout(CCtrlGroup* root, Extent& extent) {
+// The root's groups below each other, 300 twips apart. A group that would end below bottomLimit
+// starts a new column, 300 twips to the right of everything placed before it.
+int PlaceLayout(CCtrlGroup* root, float bottomLimit, Extent& extent) {
     CPtrList* groups = root ? root->GetItemList() : nullptr;
     // A missing root or an empty list is not an error; the extent keeps its starting values.
     if (!groups) return 0;
+    float left = kLayoutOrigin;
     float top = kLayoutOrigin;
-    bool first = true;
+    // The lowest edge in the current column; the extent covers all columns.
+    float bottom = kLayoutOrigin;
     for (POSITION pos = groups->GetHeadPosition(); pos;) {
         auto* item = static_cast<CPosListItem*>(groups->GetNext(pos));
         // Only groups are laid out at this level; a control directly under the root gets no
         // position here.
         if (item->GetKind() != POSITEM_GROUP) continue;
-        // The extent already holds absolute bottom edges, so the next top needs no earlier group's
-        // height: if the lowest control so far ends at 1500, this group starts at 1800.
-        if (!first) top = extent.height + kGroupGap;
-        first = false;
-        if (const int status =
-                PlaceGroup(static_cast<CCtrlGroup*>(item), kLayoutOrigin, top, extent);
-            status != 0)
-            return status;
+        auto* group = static_cast<CCtrlGroup*>(item);
+        // The group gets an extent of its own first, so that a position given up below does not
+        // count for the layout.
+        Extent placed;
+        if (const int status = PlaceGroup(group, left, top, placed); status != 0) return status;
+        // A group at the top of its column stays there: another column would not make it shorter.
+        if (placed.height > bottomLimit && top > kLayoutOrigin) {
+            left = extent.width + kGroupGap;
+            top = kLayoutOrigin;
+            bottom = kLayoutOrigin;
+            placed = Extent{};
+            // Placing again replaces the controls' "Left" and "Top".
+            if (const int status = PlaceGroup(group, left, top, placed); status != 0) return status;
+        }
+        bottom = std::max(bottom, placed.height);
+        extent.width = std::max(extent.width, placed.width);
+        extent.height = std::max(extent.height, placed.height);
+        // The edges are absolute, so the next top needs no earlier group's height: if the lowest
+        // control of the column ends at 1500, the next group starts at 1800.
+        top = bottom + kGroupGap;
     }
     return 0;
+}
+
+// The groups in one column or, when that is higher than the screen, in several; the columns are
+// kept only if they and the Close button fit the screen in both directions.
+int PlaceOnScreen(CCtrlGroup* root, float screenWidth, float screenHeight, Extent& extent) {
+    if (const int status = PlaceLayout(root, kNoLimit, extent); status != 0) return status;
+    if (extent.height <= screenHeight) return 0;
+    Extent columns;
+    if (const int status = PlaceLayout(root, screenHeight, columns); status != 0) return status;
+    if (columns.height <= screenHeight && columns.width + kCloseButtonRoom <= screenWidth) {
+        extent = columns;
+        return 0;
+    }
+    // The attempt has moved the controls, so the single column is placed once more.
+    extent = Extent{};
+    return PlaceLayout(root, kNoLimit, extent);
 }
 
 // The error trap is armed before the database is opened, and its label must match the one in
@@ -265,8 +301,16 @@
         // its extent exceeds the screen.
         form->SetFormVScrolling(0);
         form->SetFormHScrolling(0);
+        // A client with virtual space accepts forms larger than the screen, so its layout stays
+        // in one column.
+        const bool virtualSpace =
+            form->GetClntDesc() && form->GetClntDesc()->CanWriteToVirtualSpace();
+        CCtrlGroup* root = form->GetCtrlGroup();
         Extent extent;
-        if (const int placed = PlaceLayout(form->GetCtrlGroup(), extent); placed != 0)
+        if (const int placed = virtualSpace
+                                   ? PlaceLayout(root, kNoLimit, extent)
+                                   : PlaceOnScreen(root, visibleWidth, visibleHeight, extent);
+            placed != 0)
             return placed;
         float closeTop = kLayoutOrigin;
         // The width is passed by address, so the button can change it; the comparison with the
@@ -274,8 +318,6 @@
         if (const int close = form->AddCloseButton(&extent.width, &closeTop); close != 0)
             return close;
 
-        const bool virtualSpace =
-            form->GetClntDesc() && form->GetClntDesc()->CanWriteToVirtualSpace();
         CString message;
         // From here visibleWidth becomes the smaller of screen and layout. With a screen of 28800,
         // a layout of 30000 scrolls and gives Width 30400 and FormWidth 29200; a layout of 12000
